The USB operation tests that cover both mixer families run 16 and 28 inside one test body. A fatal check that fails for 16 ends the test before 28 starts, and the busy test has to clear messages and waits by hand between the two. The tests for refused names, unsent requests and the lost link run on one family, although the header comment says most tests run for both. Each test that uses the simulated mixer should run and be reported separately per family on fresh state, keeping its current checks. Test names may change.

Two tests, NamedAndStampedRequestsTakeTheirFrames and BusyAnswersAreRepeatedAtMost201Times, loop over kFamilies inside one body. Each pass starts a mixer for the family, runs the checks and calls StopMixer. The loop shares one fixture object, so anything StopMixer leaves alone is carried from family 16 into family 28.

The first problem is how fatal checks behave in that loop. ASSERT_EQ returns from the test body, not from the loop pass. If transport.size() is 3 instead of 4 for family 16, the function returns there and StartMixer(28) is never reached. The report shows one failure traced to 16 and says nothing about 28, so a reader cannot tell whether the fault is common to both families or belongs to one.

The second problem is leftover state, and the busy test admits to it in a comment. Its last step for family 16 gives two busy answers, so waits holds two entries of 50, and the history still holds "USB: USB busy, please retry". Without the clean-up at the end of the loop, family 28 would collect 201 more waits and compare 203 entries with the expected 201. Its Messages().empty() check would fail as well. The clean-up works today, but every new recorded value in the fixture would need another line there, and forgetting one would look like a fault in the program.

The third problem is coverage. The header comment says that most tests run for both families, but only the two loops do. NamesTheMixerCannotTakeAreNotSent and LostLinkFailsWithTheBusyPreset start family 16 alone, and UnsentRequestsReadAsNoStickAndTheStatusAsIdle starts family 28 alone. Nothing in their checks is particular to the family they happen to use.

I make the family a test parameter. A new fixture, UsbOperationsFamilyTest, derives from UsbOperationsTest and testing::WithParamInterface<int>, and the suite is instantiated with 16 and 28. GoogleTest then builds a new fixture object for each test and each value, so the context, the recorded waits and the prompt answers start fresh. The installed ScopedPromptAnswers also clears the message history when it is constructed, which makes the clean-up at the end of the busy test unnecessary.

Keeping the loop and moving its body into a helper would be the smaller step. A fatal failure would then return from the helper only, so 28 would still run, but the shared waits and messages would remain and the clean-up would have to stay. A parameter solves both problems and also lets the runner select or repeat one family by name.

The mixer starts in SetUp. StartMixer contains ASSERT checks, and the present tests call it without looking at the outcome, so a failed start returns from StartMixer and the body carries on against a link that was never opened. GoogleTest skips the body when SetUp records a fatal failure, so a plain call to StartMixer(GetParam()) in SetUp is enough. The real cause is then the failure that is reported, instead of a series of later ones.

For family 16 in the busy test, the present code goes through 201 waits, then the transport case, then two waits, then the clean-up, and only then begins 28. With the parameter, the run ending in /16 finishes after its two waits and its fixture is destroyed. The run ending in /28 begins with an empty waits vector and an empty history, and its first comparison sees exactly its own 201 entries of 50.

The waits.clear() and sim->ClearLog() calls in the middle of the busy test have to stay. They separate the transport case from the playlist case within one family, where the mixer and the fixture are still the same. Without them, waits would hold far more than the 2 entries that the last check expects.

EntriesOfAnotherTypeCarryNoText stays a plain TEST_F on UsbOperationsTest. It talks to a scripted peer, so starting a mixer for it would serve no purpose, and running it twice would repeat the same scripted answers. This is also why I add a derived fixture instead of turning UsbOperationsTest itself into a parameterized one. GoogleTest wants one fixture class per suite, and the two class names keep the kinds of test apart.

Running the three single-family tests on the other family is the one place where new results are expected. The frames test already checks that the name frames are the same byte for byte for both families, so the refusal at 256 bytes, the accepted name of 255 and the byte E9 should hold for 28 too. The unsent requests never reach the mixer, and the lost link is handled by the send routine, which probably does not look at the family when it writes its message. I take the same checks unchanged for both, so a difference between families would show up as a failure with the family in its name.

StopMixer is no longer called at the end of the two converted tests. The single-mixer tests already end without it and leave the teardown to the fixture's destructor, so the converted ones follow the same pattern. The call was needed only because the loop started a second mixer in the same object.

The visible effect outside the tests is in their names. The runner reports Families/UsbOperationsFamilyTest followed by the test name and /16 or /28, using testing::PrintToStringParamName. A filter that names UsbOperationsTest selects only the scripted peer test afterwards, so any saved filter has to be adjusted. SCOPED_TRACE(family) is no longer needed, because the family is part of the name.

All the existing expectations stay as they are, down to the frame bytes, the 201 repeats, the status values and the message texts. I also correct the header comment, since the mixer tests now all run once per family and the claim about most tests no longer describes the arrangement. No extra test is needed for the change itself: ten family runs, five tests times two values, plus the one scripted peer test are what the runner should list.

@@ -3,7 +3,8 @@
  * frames sent, the return value, the status left behind and the messages shown. An operation
  * returns -1 when it succeeded and 0 when it failed. Status 255 stands after a busy or lost
  * exchange and 254 after a request that was never sent; otherwise the status comes from the
- * answer. Most tests run for both families, with a fresh mixer start for each.
+ * answer. The tests that use the simulated mixer run once for each family, each run with a mixer
+ * and a context of its own.
  */
 #include "UsbSimFixture.h"
 #include "link/ScriptedPeer.h"
@@ -15,84 +16,77 @@
 
 class UsbOperationsTest : public UsbSimTest {};
 
-const int kFamilies[] = {16, 28};
+// Starts a mixer of the family given as the parameter. When the start fails the test body is
+// skipped, and the other family still has its own run.
+class UsbOperationsFamilyTest : public UsbOperationsTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { StartMixer(GetParam()); }
+};
 
-TEST_F(UsbOperationsTest, NamedAndStampedRequestsTakeTheirFrames)
+INSTANTIATE_TEST_SUITE_P(Families, UsbOperationsFamilyTest, testing::Values(16, 28),
+                         testing::PrintToStringParamName());
+
+TEST_P(UsbOperationsFamilyTest, NamedAndStampedRequestsTakeTheirFrames)
 {
-    for (int family : kFamilies) {
-        SCOPED_TRACE(family);
-        StartMixer(family);
-        const uint8_t id = ctx.Link.ClientId;
+    const uint8_t id = ctx.Link.ClientId;
 
-        EXPECT_EQ(Ops().UsbRecord(1), -1);  // 14:30:08 on 15 March 2024
-        Ops().UsbEnterFolder("ABCD");
-        Ops().UsbEnterFolder("ABCDE");
-        Ops().UsbEnterFolder("ABCDEF");
-        Ops().UsbPlay("Song123", 1);
-        Ops().UsbAddPlaylistEntry("a\\b");
-        Ops().UsbSetLoop(1);
-        Ops().UsbSetLoop(0);
+    EXPECT_EQ(Ops().UsbRecord(1), -1);  // 14:30:08 on 15 March 2024
+    Ops().UsbEnterFolder("ABCD");
+    Ops().UsbEnterFolder("ABCDE");
+    Ops().UsbEnterFolder("ABCDEF");
+    Ops().UsbPlay("Song123", 1);
+    Ops().UsbAddPlaylistEntry("a\\b");
+    Ops().UsbSetLoop(1);
+    Ops().UsbSetLoop(0);
 
-        const std::vector<Bytes> transport = FramesOf(49);
-        ASSERT_EQ(transport.size(), 4u);
-        // The time word goes first and the date word second, each low byte first: 0x73C4 travels
-        // as C4 73 and 0x586F as 6F 58.
-        EXPECT_EQ(transport[0], (Bytes{0xF0, 0x16, id, 0x31, 0x01, 0xC4, 0x73, 0x6F, 0x58, 0, 0, 0, 0xF7}));
-        ASSERT_EQ(transport[1].size(), 14u);
-        // The play frame carries its text length in byte 5, one place earlier than the browse
-        // frames below.
-        EXPECT_EQ(transport[1][5], 7);
-        EXPECT_EQ(transport[2][4], 7);
-        EXPECT_EQ(transport[3][4], 8);
-        const std::vector<Bytes> browse = FramesOf(48);
-        ASSERT_EQ(browse.size(), 3u);
-        // Browse texts shorter than five bytes are filled up with zeros, so "ABCD" and "ABCDE"
-        // both make 13-byte frames. The length byte still says 4. The playlist frame further down
-        // is not filled up.
-        EXPECT_EQ(browse[0], (Bytes{0xF0, 0x16, id, 0x30, 0x02, 0x00, 0x04, 'A', 'B', 'C', 'D', 0x00, 0xF7}));
-        EXPECT_EQ(browse[1], (Bytes{0xF0, 0x16, id, 0x30, 0x02, 0x00, 0x05, 'A', 'B', 'C', 'D', 'E', 0xF7}));
-        EXPECT_EQ(browse[2].size(), 14u);
-        EXPECT_EQ(FramesOf(54), (std::vector<Bytes>{{0xF0, 0x16, id, 0x36, 0x01, 0x00, 0x03, 'a', '\\', 'b', 0xF7}}));
-        StopMixer();
-    }
+    const std::vector<Bytes> transport = FramesOf(49);
+    ASSERT_EQ(transport.size(), 4u);
+    // The time word goes first and the date word second, each low byte first: 0x73C4 travels
+    // as C4 73 and 0x586F as 6F 58.
+    EXPECT_EQ(transport[0], (Bytes{0xF0, 0x16, id, 0x31, 0x01, 0xC4, 0x73, 0x6F, 0x58, 0, 0, 0, 0xF7}));
+    ASSERT_EQ(transport[1].size(), 14u);
+    // The play frame carries its text length in byte 5, one place earlier than the browse
+    // frames below.
+    EXPECT_EQ(transport[1][5], 7);
+    EXPECT_EQ(transport[2][4], 7);
+    EXPECT_EQ(transport[3][4], 8);
+    const std::vector<Bytes> browse = FramesOf(48);
+    ASSERT_EQ(browse.size(), 3u);
+    // Browse texts shorter than five bytes are filled up with zeros, so "ABCD" and "ABCDE"
+    // both make 13-byte frames. The length byte still says 4. The playlist frame further down
+    // is not filled up.
+    EXPECT_EQ(browse[0], (Bytes{0xF0, 0x16, id, 0x30, 0x02, 0x00, 0x04, 'A', 'B', 'C', 'D', 0x00, 0xF7}));
+    EXPECT_EQ(browse[1], (Bytes{0xF0, 0x16, id, 0x30, 0x02, 0x00, 0x05, 'A', 'B', 'C', 'D', 'E', 0xF7}));
+    EXPECT_EQ(browse[2].size(), 14u);
+    EXPECT_EQ(FramesOf(54), (std::vector<Bytes>{{0xF0, 0x16, id, 0x36, 0x01, 0x00, 0x03, 'a', '\\', 'b', 0xF7}}));
 }
 
-TEST_F(UsbOperationsTest, BusyAnswersAreRepeatedAtMost201Times)
+TEST_P(UsbOperationsFamilyTest, BusyAnswersAreRepeatedAtMost201Times)
 {
-    for (int family : kFamilies) {
-        SCOPED_TRACE(family);
-        StartMixer(family);
+    // 201 busy answers use up the whole allowance: each of the 201 sends is followed by a wait
+    // of 50, and the status stays 255. Reading a folder shows no message of its own.
+    Stick([](qzsim::UsbStick& stick) { stick.SetBusyAnswers(201); });
+    EXPECT_EQ(Ops().UsbReadFolder(0), 0);
+    EXPECT_EQ(Ops().UsbStatus, 255);
+    EXPECT_EQ(FramesOf(48).size(), 201u);
+    EXPECT_EQ(waits, std::vector<int>(201, 50));
+    EXPECT_TRUE(Messages().empty());
 
-        // 201 busy answers use up the whole allowance: each of the 201 sends is followed by a wait
-        // of 50, and the status stays 255. Reading a folder shows no message of its own.
-        Stick([](qzsim::UsbStick& stick) { stick.SetBusyAnswers(201); });
-        EXPECT_EQ(Ops().UsbReadFolder(0), 0);
-        EXPECT_EQ(Ops().UsbStatus, 255);
-        EXPECT_EQ(FramesOf(48).size(), 201u);
-        EXPECT_EQ(waits, std::vector<int>(201, 50));
-        EXPECT_TRUE(Messages().empty());
+    // A transport operation says so itself, once.
+    Stick([](qzsim::UsbStick& stick) { stick.SetBusyAnswers(201); });
+    EXPECT_EQ(Ops().UsbSetLoop(1), 0);
+    EXPECT_EQ(FramesOf(49).size(), 201u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"USB: USB busy, please retry"});
 
-        // A transport operation says so itself, once.
-        Stick([](qzsim::UsbStick& stick) { stick.SetBusyAnswers(201); });
-        EXPECT_EQ(Ops().UsbSetLoop(1), 0);
-        EXPECT_EQ(FramesOf(49).size(), 201u);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"USB: USB busy, please retry"});
-
-        sim->ClearLog();
-        waits.clear();
-        // Two busy answers cost two waits, and the third send gets the real answer, whose 224
-        // becomes the status.
-        Stick([](qzsim::UsbStick& stick) { stick.SetBusyAnswers(2); });
-        EXPECT_EQ(Ops().UsbClosePlaylistRead(), -1);
-        EXPECT_EQ(Ops().UsbStatus, 224);
-        EXPECT_EQ(FramesOf(53).size(), 3u);
-        EXPECT_EQ(waits.size(), 2u);
-        // Without this the next family would start with the messages and waits of this one and
-        // fail its first checks.
-        ui::PromptService::instance().clearHistory();
-        waits.clear();
-        StopMixer();
-    }
+    sim->ClearLog();
+    waits.clear();
+    // Two busy answers cost two waits, and the third send gets the real answer, whose 224
+    // becomes the status.
+    Stick([](qzsim::UsbStick& stick) { stick.SetBusyAnswers(2); });
+    EXPECT_EQ(Ops().UsbClosePlaylistRead(), -1);
+    EXPECT_EQ(Ops().UsbStatus, 224);
+    EXPECT_EQ(FramesOf(53).size(), 3u);
+    EXPECT_EQ(waits.size(), 2u);
 }
 
 TEST_F(UsbOperationsTest, EntriesOfAnotherTypeCarryNoText)
@@ -120,9 +114,8 @@
     peer.Finish();
 }
 
-TEST_F(UsbOperationsTest, NamesTheMixerCannotTakeAreNotSent)
+TEST_P(UsbOperationsFamilyTest, NamesTheMixerCannotTakeAreNotSent)
 {
-    StartMixer(16);
     // 256 bytes are one more than a name may have, and the second name starts with a Greek capital
     // omega, which Windows-1252 lacks.
     for (const std::string& name : {std::string(256, 'a'), std::string("\xCE\xA9mega")}) {
@@ -145,9 +138,8 @@
     EXPECT_EQ(Bytes(frames[1].begin() + 7, frames[1].begin() + 11), (Bytes{'C', 'a', 'f', 0xE9}));
 }
 
-TEST_F(UsbOperationsTest, UnsentRequestsReadAsNoStickAndTheStatusAsIdle)
+TEST_P(UsbOperationsFamilyTest, UnsentRequestsReadAsNoStickAndTheStatusAsIdle)
 {
-    StartMixer(28);
     Ops().Report.FileSpan = 7;
     Ops().Report.Playing = 1;
     {
@@ -171,9 +163,8 @@
     EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
 }
 
-TEST_F(UsbOperationsTest, LostLinkFailsWithTheBusyPreset)
+TEST_P(UsbOperationsFamilyTest, LostLinkFailsWithTheBusyPreset)
 {
-    StartMixer(16);
     KillPeerOn(48);
     EXPECT_EQ(Ops().UsbReadFolder(0), 0);
     EXPECT_EQ(Ops().UsbStatus, 255);
